EnviarRanking works through its steps in one long body: the user name with its sign-up offer, the amount, and the check against the official results. Its early exits and reassigned variables make the order of those steps hard to follow. The rule that a prize starts at 10 hits is also written twice, as "more than 9" in Ganancias and as "10 or more" in the submission. Please restructure this so that each of those steps can be read on its own and the prize threshold is stated once. Messages, the amounts sent, the order of the steps and the silent exits must stay as they are.

The ranking submission has three steps that are really separate questions: under which name the hits are sent, which amount goes with them, and whether the results on the form are the official ones. Today all three are answered inside the body of EnviarRanking, mixed with the returns that abandon the submission. To check one of them I have to follow the whole method.

The user name is the clearest case. The present code declares an empty usuario, opens a nested block with a Registro, and leaves the method if that object is not Abierto. It then refreshes ajustes_ and fills usuario. After the block it tests usuario, perhaps shows kDarseDeAlta and calls AltaUsuario, reads the name through a second Registro, and tests usuario once more. So one variable is assigned in two places and tested in two places, just to answer a single question.

The amount has the same shape. The variable importe starts as "0.0", may be replaced by the output of FormatearEuros, and is finally overwritten with its own conversion by TextoImporteRanking. For a few lines it holds text in a format that must not reach the request. That is correct now, but anyone who inserts a use of importe between those assignments gets the wrong format without any warning from the compiler.

The threshold is a smaller problem of the same kind. Ganancias tests Cuenta.AciertosColumna > 9 and the submission tests MaxAciertos >= 10. For integers the two conditions are the same rule, because the lowest prize category is 10 hits, but a reader has to work that out. If the rule is ever adjusted in one place, the other can easily be forgotten.

I move each question into a function of its own in the unnamed namespace, next to Informar. AlcanzaPremio holds the threshold, UsuarioRanking gives the name, ImporteRanking gives the amount already in the form of the request, and MismosResultados compares the two sets of results. EnviarRanking then reads as a sequence of questions, each followed by the return that belongs to it.

Private member functions would be the obvious alternative, and the class already has some, such as BaseOficial. They would need declarations in the header, though, and every file that includes it would be rebuilt for a purely internal arrangement. They are not needed either: AsegurarPremios, ImporteGanancias, TextoImporteRanking, MaxAciertos and Aciertos are all public, so ImporteRanking can work from a reference to the EscrutinioQuiniela. UsuarioRanking needs two private things, lado_ and ajustes_, and EnviarRanking can pass both as arguments.

I also consider using LeerAjustes for the name, since it refreshes ajustes_ and returns a string in one call. It returns an empty text when the settings do not open, and that cannot be told apart from a user who has no name yet. The submission would then offer the sign-up where today it simply ends. UsuarioRanking therefore tests Abierto itself and returns before any message in that case.

Both UsuarioRanking and ImporteRanking use an empty string to mean that the submission ends here. For the name this is already what the final test of usuario means. For the amount it is safe because TextoImporteRanking never produces an empty text: with a comma the text keeps its decimal point, and without one a point is put in front. An optional would also work, but then the line that builds the request would have to dereference it. With a plain string, importe keeps its name and type there.

Two examples show that the amounts do not move. With MaxAciertos at 9, the present code skips the prize document, keeps "0.0" and converts it to ".00"; ImporteRanking finds that AlcanzaPremio(9) is false and converts the same "0.0" to the same ".00". With MaxAciertos at 12 and winnings that FormatearEuros writes as "1.234,56", both versions ask for the document with avisos false and end with "1234.56". If the document cannot be had, both leave without a message and send nothing.

The comparison behaves the same too. If the base has 'a' for match 3 and the form has 'b', the present loop stops at i equal to 3, ends the busy state, shows kDifieren and returns. MismosResultados returns false at the same index, and the caller then does those three things in the same order. An 'n' on the form against a published result still counts as a difference, because the comparison stays a plain inequality over positions 1 to 16.

The lifetime of the Registro objects needs care. The first one has to be destroyed before AltaUsuario runs, because the dialog may write NUsuario and the name must then be read afresh. I keep the inner block in UsuarioRanking for that reason, together with its comment. The second read uses a temporary Registro that lives only for the return expression, which is enough because LeerCadena returns its string by value.

The refresh of ajustes_ must not get lost either, because BaseOficial uses those settings later and AsegurarPremios does not read them again when the document is local. UsuarioRanking takes the ConfiguracionFtp by reference and assigns it exactly where the present code does, after the Abierto test and before the name is read. The busy state is unaffected: Ocupacion is still created in EnviarRanking after the sign-up and before the amount is worked out, so the dialog never runs under the hourglass.

One comment would become false. TextoImporteRanking explains ".00" through the "0.0" that EnviarRanking starts from, and that literal now sits in ImporteRanking. I reword it to speak of a bet without a prize, which stays true wherever the literal lives. The function itself stays as it is, and the tests already fix its results for "0.0", "12,50" and the texts with thousands dots.

Since nothing visible should differ, the existing tests are the main safeguard. The cases most worth pinning are those where a slip in this restructuring would show: 9 and 10 hits on either side of the threshold, 10 or more hits with no prize document available, a sign-up that leaves no name, and one that stores a name which then goes into the request. A single differing Pleno result at position 16 would also confirm that the comparison reaches the last box. The editor's call to EnviarRanking keeps its signature and needs no change.

@@ -28,6 +28,58 @@
 void Informar(const std::string& texto)
 {
     NotificadorActual().Mostrar({TipoMensaje::Informacion, texto});
+}
+
+// The lowest prize category is 10 hits: a column with 9 or fewer wins nothing.
+bool AlcanzaPremio(std::int32_t aciertos)
+{
+    return aciertos >= 10;
+}
+
+// The name the hits are sent under; a user without one is offered the sign-up first. Empty when
+// the settings do not open or the sign-up leaves no name. The FTP settings are refreshed here
+// because BaseOficial uses them later, and AsegurarPremios skips reading them when the document
+// is local.
+std::string UsuarioRanking(LadoEscrutinio& lado, ConfiguracionFtp& configuracion)
+{
+    {
+        // The block closes this registry object before the sign-up dialog runs, and the name is
+        // then read through a new one.
+        Registro registro(false);
+        if (!registro.Abierto())
+            return {};
+        configuracion = LeerConfiguracionFtp(registro).ajustes;
+        const std::string usuario = registro.LeerCadena(ajustes::NUsuario);
+        if (!usuario.empty())
+            return usuario;
+    }
+    NotificadorActual().Mostrar({TipoMensaje::Aviso, kDarseDeAlta});
+    lado.AltaUsuario();
+    return Registro(false).LeerCadena(ajustes::NUsuario);
+}
+
+// The bet's winnings as the ranking request writes them. Empty when the prize document is needed
+// and cannot be had; an amount is never empty.
+std::string ImporteRanking(EscrutinioQuiniela& escrutinio)
+{
+    // Without a prize the document is not needed and the amount stays zero.
+    if (!AlcanzaPremio(escrutinio.MaxAciertos))
+        return EscrutinioQuiniela::TextoImporteRanking("0.0");
+    const std::optional<PremiosJornada> premios = escrutinio.AsegurarPremios(false);
+    if (!premios)
+        return {};
+    return EscrutinioQuiniela::TextoImporteRanking(
+        FormatearEuros(EscrutinioQuiniela::ImporteGanancias(escrutinio.Aciertos, *premios)));
+}
+
+// All sixteen must match exactly, Pleno goals included; a result still unknown on the form
+// counts as different from a published one.
+bool MismosResultados(const ResultadosJornada& oficial, const ResultadosJornada& propios)
+{
+    for (int i = 1; i <= 16; ++i)
+        if (oficial[std::size_t(i)] != propios[std::size_t(i)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,7 +215,7 @@
         return;
     // The lowest prize category is 10 hits, so with 9 or fewer in the column there are no
     // categories to recount.
-    if (Cuenta.AciertosColumna > 9) {
+    if (AlcanzaPremio(Cuenta.AciertosColumna)) {
         const bool cambiados = tipo == TipoQuiniela::ReduccionManual && !AciertosMostrados
                                    ? false
                                    : ResultadosCambiados(ResultadosEscrutados, Resultados);
@@ -191,8 +243,8 @@
 
 std::string EscrutinioQuiniela::TextoImporteRanking(const std::string& texto)
 {
-    // "1.234,56" first becomes "1234,56" and then "1234.56". The "0.0" that EnviarRanking starts
-    // from has no comma: it loses its dot and ends as ".00".
+    // "1.234,56" first becomes "1234,56" and then "1234.56". The "0.0" of a bet without a prize
+    // has no comma: it loses its dot and ends as ".00".
     std::string t;
     for (char c : texto)
         if (c != '.')
@@ -232,23 +284,7 @@
     // The hits sent are the bet's on the results sent with them.
     MaxAciertos = brovena::ContarAciertos(Vista(), Resultados).MaxAciertos;
 
-    std::string usuario;
-    {
-        // The block closes this registry object before the sign-up dialog runs, and the name is
-        // then read through a new one. ajustes_ is refreshed here because BaseOficial uses it
-        // later, and AsegurarPremios skips reading it when the document is local.
-        Registro registro(false);
-        if (!registro.Abierto())
-            return;
-        ajustes_ = LeerConfiguracionFtp(registro).ajustes;
-        usuario = registro.LeerCadena(ajustes::NUsuario);
-    }
-    if (usuario.empty()) {
-        NotificadorActual().Mostrar({TipoMensaje::Aviso, kDarseDeAlta});
-        lado_.AltaUsuario();
-        Registro registro(false);
-        usuario = registro.LeerCadena(ajustes::NUsuario);
-    }
+    const std::string usuario = UsuarioRanking(lado_, ajustes_);
     if (usuario.empty())
         return;
 
@@ -262,15 +298,10 @@
     // The busy state starts here, after the question and the sign-up dialog, which wait for the
     // user.
     Ocupacion ocupacion(*this);
-    std::string importe = "0.0";
-    // Below 10 hits there is no prize, so the document is not needed and the amount stays zero.
-    if (MaxAciertos >= 10) {
-        const std::optional<PremiosJornada> premios = AsegurarPremios(false);
-        if (!premios)
-            return;
-        importe = FormatearEuros(ImporteGanancias(Aciertos, *premios));
-    }
-    importe = TextoImporteRanking(importe);
+    // A prize document that cannot be had ends the submission without a message.
+    const std::string importe = ImporteRanking(*this);
+    if (importe.empty())
+        return;
 
     bool fallo = false;
     const std::optional<ResultadosJornada> oficial = BaseOficial(fallo);
@@ -281,14 +312,11 @@
     // Nothing is published to compare with, so the submission ends without a message.
     if (!oficial)
         return;
-    // All sixteen must match exactly, Pleno goals included; a result still unknown on the form
-    // counts as different from a published one.
-    for (int i = 1; i <= 16; ++i)
-        if ((*oficial)[std::size_t(i)] != Resultados[std::size_t(i)]) {
-            ocupacion.Terminar();
-            MostrarError(kDifieren);
-            return;
-        }
+    if (!MismosResultados(*oficial, Resultados)) {
+        ocupacion.Terminar();
+        MostrarError(kDifieren);
+        return;
+    }
 
     const std::string ss = DosDigitos(Temporada);
     const std::string peticion = "//BPrUsers//Zarevezer.php?&Temp=" + ss + "&Usr=" + CodificarUrl(usuario) +
